The tips dialog shows twenty tips one after another, but never says which one is on screen or how many there are. The only way to move is one tip at a time, so someone who wants to reread the fourteenth has to press the next button thirteen times after opening the dialog.

Please show the position of the current tip, as in "Tip 3 de 20", and let the user go straight to a tip by giving its number, from the keyboard too. Cancelling, or giving something that is not the number of a tip, should leave the current tip in place.

The dialog keeps its texts in m_tips and the number of the visible one in m_actual, counted from 1. Only two controls change that number today: CmdAnterior and CmdSiguiente, each connected to its own slot and each moving by one. muestraTip then takes the text at index m_actual - 1, turns its carriage returns into line feeds and writes it into TxtTip. Nothing else on the screen reflects m_actual, so the number that the class already tracks never reaches the user.

That matters more here than in a short wizard, because the list has twenty entries and they are meant to be practised. The header initialises m_actual to 1, so a new dialog starts at the first tip. Reaching tip 14 takes thirteen presses of CmdSiguiente, and the user has to count them, since no text says how far along the series is. Two things are missing, and they belong together: a visible position, and a way to use that position as a destination.

For the position I put a label on the same line as Label1, pushed to the right, with a text such as "Tip 3 de 20". The window title could carry the same text, but the title says what the dialog is, and other code may rely on it, so I leave it alone. The right place to write the label is muestraTip, because every change of tip already ends there. The text and its number then cannot disagree, whichever control caused the move.

For the destination, a spin box looks tempting because it would show the position and accept a number in one control. It fits this screen badly, though. The opening comment warns that the texts and the focus depend on each other, and the second tip speaks of the focus resting on the next button. A spin box would keep the focus while the user types or steps, and moving the focus away on reaching tip 2 would interrupt somebody who is typing 20. A drop-down list of tips would also stand beside CmbPrueba, the practice list, and make it less clear which of the two a tip means.

A third command button that asks for the number avoids this. The Prompts interface already offers entrada, an input box that returns nothing when the user cancels, and the session hands out that interface through prompts(). The question has a clear end, so once it is answered I can set m_actual, call muestraTip and give the focus to CmdSiguiente. Landing on tip 2 therefore leaves the focus where its text says it is. Going through Prompts also means that a test can answer the question from a script instead of driving a real window.

The asking and the checking go into a small function in the anonymous namespace, pideTip, which returns an optional number. It trims the answer and converts it with toInt, which gives 0 for a text that is not a number. Because tips start at 1, the single range check then rejects an empty answer, letters, zero, negative numbers and numbers past the end. All of those get the same informative message, which states the valid range. A cancelled box gets no message, since the user has simply changed their mind.

Take tip 3 on screen. Under the present lines the screen shows only the text at index 2, and tip 14 is eleven presses away. Under the new lines the label reads "Tip 3 de 20" and the input box opens with "3" in it. Answering "14" sets m_actual to 14, shows the text at index 13 and changes the label to "Tip 14 de 20".

Answering "25" from the same tip shows "Sólo hay Tips del 1 al 20 ;)" and leaves m_actual at 3, so both the text and the label stay as they are. Answering "abc" converts to 0 and ends the same way, while " 7 " is accepted as 7. The upper bound comes from m_tips.size(), not from a written 20, so it follows the list if a tip is added. This check is also what keeps the index passed to QStringList::at valid on the new path.

The button caption is "&Ir al tip...", so <ALT + I> opens the question. The letters of the arrow buttons are A and S, and the letter of CmdSiguiente must stay because a tip asks for it. The letter of CmdCerrar is defined in its own class and is probably C, which is worth a quick check. I create the new button between CmdSiguiente and CmdCerrar, so that the default tab order matches the order in which the buttons stand on their row.

The class declaration stays as it is, so neither new control becomes a member. creaControl still gives each an object name, as the macro does for the members, and muestraTip finds the label by that name with findChild. The name sits in one constant shared by both places, because a mismatch would leave findChild with a null pointer. The label has to exist before muestraTip first runs, and creating it in creaControles with the other controls ensures that.

Several comments have to follow the behaviour. The opening comment describes two buttons that change m_actual, the tooltip comment gives BotonDeComando to the two arrow buttons, and muestraTip credits the two button handlers with keeping the index valid. All three would become false or incomplete. The tip texts themselves do not change, which matters because a test reads the list from FrmTips::Tips().

A test should build the dialog with scripted prompts and check that the label reads "Tip 1 de 20" at the start and follows both arrow buttons. It should then answer 14 and compare the text, the label and the focus, and answer 1 and 20 as the two accepted bounds. Answers of 0, 21, an empty text and a cancelled box should each leave the tip alone, with a message in every case except the cancelled one. Going to tip 2 deserves its own check that CmdSiguiente holds the focus, because that is the requirement that decided the design.

@@ -2,9 +2,10 @@
  * Shows a series of keyboard tips one at a time, with controls below the text to practise on. The
  * texts are put together once, when the dialog is constructed, and kept in m_tips; m_actual says
  * which one is on screen, counted from 1. The two arrow buttons check the end of the list they are
- * heading for, move m_actual by one and have muestraTip write the text. Several tips tell the user
- * to act on this very screen, so the texts, the focus, the button letters and the order of the
- * controls depend on each other.
+ * heading for and move m_actual by one; a third button asks for the number of a tip and goes
+ * straight to it. All three have muestraTip write the text and its position in the series. Several
+ * tips tell the user to act on this very screen, so the texts, the focus, the button letters and
+ * the order of the controls depend on each other.
  */
 #include "app/FrmTips.h"
 
@@ -23,13 +24,37 @@
 #include <QStyle>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace {
 
 // Tool tips that name the kind of control, in step with the words the tips use; this one serves
-// the tip's own box and both practice boxes, the next one the two arrow buttons.
+// the tip's own box and both practice boxes, the next one the three buttons that change the tip.
 const QString CajaDeTexto = QStringLiteral("Este es una caja de texto");
 const QString BotonDeComando = QStringLiteral("Este es un botón de comando");
+
+// The object name of the label that says which tip is on screen; muestraTip finds the label by it.
+constexpr const char *NombrePosicion = "LblPosicion";
+
+// Asks for the number of the tip to go to, with the current one already written in the box. Gives
+// nothing when the user cancels, and also, after saying which numbers there are, when the answer is
+// not the number of a tip.
+std::optional<int> pideTip(Prompts &prompts, int actual, int ultimo)
+{
+    const std::optional<QString> respuesta
+        = prompts.entrada(QStringLiteral("Escribe el número del Tip que quieres ver, del 1 al %1:").arg(ultimo),
+            Mensajes::TituloSistema, QString::number(actual));
+    if (!respuesta)
+        return std::nullopt;
+    // toInt gives 0 for a text that is not a number, and no tip has that number: one check serves
+    // both kinds of wrong answer.
+    const int numero = respuesta->trimmed().toInt();
+    if (numero < 1 || numero > ultimo) {
+        MensajeInformativo(prompts, QStringLiteral("Sólo hay Tips del 1 al %1 ;)").arg(ultimo));
+        return std::nullopt;
+    }
+    return numero;
+}
 
 // Tips 5 to 13: a screen of the main window opened from the keyboard.
 QString tipDeAtajo(const QString &primera, const QString &ultima)
@@ -183,7 +208,13 @@
     // The "&" makes <ALT + S> press this button, which is what the 4th tip asks for; another
     // letter here would make that text untrue.
     VELTA_CREA(CmdSiguiente, style()->standardIcon(QStyle::SP_ArrowForward), QStringLiteral("&Siguiente"), this);
-    for (QPushButton *boton : {CmdAnterior, CmdSiguiente})
+    // Created between CmdSiguiente and CmdCerrar, so that <TAB> reaches it in the order of the row.
+    // Its letter must stay apart from those of the other buttons.
+    auto *cmdIrATip = creaControl<QPushButton>("CmdIrATip", QStringLiteral("&Ir al tip..."), this);
+    // muestraTip writes its text.
+    auto *lblPosicion = creaControl<QLabel>(NombrePosicion, this);
+    lblPosicion->setToolTip(QStringLiteral("Esta es una etiqueta"));
+    for (QPushButton *boton : {CmdAnterior, CmdSiguiente, cmdIrATip})
         boton->setToolTip(BotonDeComando);
     VELTA_CREA(CmdCerrar, this);
 
@@ -203,11 +234,18 @@
     auto *botones = new QHBoxLayout;
     botones->addWidget(CmdAnterior);
     botones->addWidget(CmdSiguiente);
+    botones->addWidget(cmdIrATip);
     botones->addStretch();
     botones->addWidget(CmdCerrar);
 
+    // The position stands at the right end of the heading's line.
+    auto *encabezado = new QHBoxLayout;
+    encabezado->addWidget(Label1);
+    encabezado->addStretch();
+    encabezado->addWidget(lblPosicion);
+
     auto *principal = new QVBoxLayout(this);
-    principal->addWidget(Label1);
+    principal->addLayout(encabezado);
     // The tip takes the spare height when the window grows, as the texts differ much in length.
     principal->addWidget(TxtTip, 1);
     principal->addLayout(botones);
@@ -219,19 +257,31 @@
 
     connect(CmdSiguiente, &QPushButton::clicked, this, &FrmTips::CmdSiguiente_Click);
     connect(CmdAnterior, &QPushButton::clicked, this, &FrmTips::CmdAnterior_Click);
+    connect(cmdIrATip, &QPushButton::clicked, this, [this] {
+        const std::optional<int> elegido = pideTip(m_sesion.prompts(), m_actual, static_cast<int>(m_tips.size()));
+        if (!elegido)
+            return;
+        m_actual = *elegido;
+        muestraTip();
+        // The second tip says that the next button has the focus, so a jump leaves it there.
+        CmdSiguiente->setFocus();
+    });
     connect(CmdCerrar, &Botones::CmdCerrar::Click, this, &QDialog::accept);
 }
 
 void FrmTips::muestraTip()
 {
     // m_actual counts from 1 and the list from 0: tip 1 is at index 0 and tip 20, the last, at
-    // index 19. QStringList::at needs a valid index, and the two button handlers keep it so by
-    // checking before they move.
+    // index 19. QStringList::at needs a valid index: the two arrow buttons keep it so by checking
+    // before they move, and pideTip gives only the number of a tip in the list.
     QString texto = m_tips.at(m_actual - 1);
     // The text is a copy, so m_tips keeps its "\r". Each one becomes one "\n", so a pair shows as
     // one blank line.
     texto.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     TxtTip->setPlainText(texto);
+    // Written here, where every change of tip ends, so that the number always goes with the text.
+    findChild<QLabel *>(QString::fromLatin1(NombrePosicion))
+        ->setText(QStringLiteral("Tip %1 de %2").arg(m_actual).arg(m_tips.size()));
 }
 
 void FrmTips::CmdSiguiente_Click()
